The second call frame test checks only PC against gdb after going back to frame 0, and for the ID register only that a number shows. Have it compare the core and special rows with the target's values before and after the frame switch, and require ID unchanged, so stale caller values cannot pass.

After `SelectFrame(0, true)` the test compares `CPU.Core.PC` with gdb and then asks only that `Peripherals.REC.ID` parses as a number. A model that restores PC but leaves another row at the caller's value passes. The starting state is equally loose: `Refresh()` must leave no row waiting, yet no row value is compared between that call and the creation of the Call Stack window. `CPU.Special` is expanded there too, without a look at its values at that point.

I want one check of frame 0, run both before the Call Stack window is created and after the return. Running it first separates a wrong starting state from a failed restoration. gdb's first reply, already parsed into `Gdb0`, supplies the expected core values, so no further gdb command is needed. For the special rows I reuse `_aSysRows`, which gives either the gdb register to compare with or 0, together with the reason. Comparing only the row texts before and after would be shorter, but it would accept a value that is wrong both times. For ID I do use that comparison, since these gdb commands do not print the record; the target stays halted, so the text should not change.

Suppose R7 is 0x2000FFD0 in frame 0 and 0x2000FFE8 in the caller. If the row still shows 0x2000FFE8 after the return while PC is right, the present lines pass; the new comparison fails and names the row. Likewise, if ID shows 0x5 at first and 0x0 afterwards, both texts parse as numbers and pass today, but the equality check rejects the second.

A register missing from `Gdb0` would read as 0 through `value()`, so I require 17 entries first. The check stops at a row that shows no number, hence `ASSERT_NO_FATAL_FAILURE` around each call, and a trace text tells which of the two runs failed. The existing PC and ID assertions stay. The cached registers should survive the frame switch, so I expect the model to pass unchanged, but that still has to be confirmed on the board.

@@ -448,6 +448,23 @@
   EXPECT_EQ("", Refresh().toStdString());
   CViewData* pView = CViewData::GetInstance();
   ASSERT_GE(pView->GetNumFrames(), 2);
+  ASSERT_EQ(17, Gdb0.size());
+  const QString IdShown = Value("Peripherals.REC.ID");
+  // The rows of the innermost frame: the target's own registers.
+  auto CheckFrame0 = [&](const char* sWhen) {
+    SCOPED_TRACE(sWhen);
+    for (const REG_GDB_ROW& r : aRegCoreRows) {
+      U64 Shown = 0;
+      ASSERT_TRUE(RegShownNumber(Value(r.sRow), &Shown)) << r.sRow;
+      EXPECT_EQ(Gdb0.value(r.sGdb), Shown) << r.sRow;
+    }
+    for (const REG_DIFF& d : _aSysRows) {
+      U64 Shown = 1;
+      ASSERT_TRUE(RegShownNumber(Value(d.sRow), &Shown)) << d.sRow;
+      EXPECT_EQ(d.sEquals ? Gdb0.value(d.sEquals) : 0, Shown) << d.sRow << ": " << d.sReason;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckFrame0("before the second frame is selected"));
   // The Call Stack window writes a selected frame's evaluated registers into its register set.
   pMain = std::make_unique<QMainWindow>();
   CDockWindow* pDock = new CDockWindow(pMain.get());
@@ -474,6 +491,8 @@
   EXPECT_NE(Gdb0.value("pc"), Gdb1.value("pc"));
   EXPECT_EQ("--------", Value("Peripherals.REC.ID").toStdString());
   pView->SelectFrame(0, true);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame0("back in frame 0"));
+  EXPECT_EQ(IdShown.toStdString(), Value("Peripherals.REC.ID").toStdString());
   U64 v = 0;
   ASSERT_TRUE(RegShownNumber(Value("CPU.Core.PC"), &v));
   EXPECT_EQ(Gdb0.value("pc"), v);
